The console input tests exercise the plain write, both waits, the read and the flush, but they never call `WriteConsoleInputWithin`. That call is meant for a source of keys that must go on even with no reader, so a mistake in it would lose or misplace keys unnoticed. Please cover its documented behaviour. With room it appends in order at once. On a full buffer it gives up within its limit and drops only its own record. It succeeds when another thread reads in time. Its record also satisfies a thread in `WaitForConsoleInput`. Existing checks must stay as strict as they are.

The header offers two ways to put a record into the buffer. `WriteConsoleInput` refuses at once when the buffer is full, and `WriteConsoleInputWithin` waits up to `timeoutMs` for room before it gives up. These tests use only the first. The opening comment shows the same gap: it lists order, the bound, flush, the wait for a record and the wait for room, and it says nothing of a write with a time limit.

The gap matters because the timed write combines two behaviours that are otherwise tested apart. It has to wait for room as `WaitForConsoleInputRoom` does, and then append as `WriteConsoleInput` does. Testing those two functions separately does not show that the combination is right. The timed write could drop its record after a successful wait, or push out an old record when it times out, and every present check would still pass.

I take the expectations from the header and nowhere else. It promises an append, a wait of up to `timeoutMs` when the buffer is full, and false with the record dropped when no room comes in time. For this function it does not say what a negative limit means, although it does say so for the two waits. I therefore pass only zero and positive limits. It also does not say that a flush wakes a blocked writer, so I leave that combination out too.

The simplest case is a buffer with room. I alternate plain and timed writes with scan codes 1 to 4 and read them back. The timed writes use limits of 0 and 1000, and both must succeed, because the limit only counts when the buffer is full. Reading 1, 2, 3, 4 shows that both kinds of write feed the same queue in the same order. A timed write that put its record at the front would fail at the first read, which would give 4 instead of 1.

The second case is a full buffer with nobody reading. I try a limit of 0 and then a limit of 20, and expect false from both. The false result alone is not enough, because the header says that the record is dropped. So I also check that the count is still `kConsoleInputCapacity`, and then I read the whole buffer back in order and expect it to be empty afterwards. The rejected records carry codes 200 and 201, which the filling never produces, so a record that slipped in could not pass for a legitimate one.

As a concrete example, take a buffer filled with 4096 records whose codes run `n % 100`. The last of them, at index 4095, carries 95. The present refusal check calls `WriteConsoleInput(Key(99))` and gets false without waiting. In the new case `WriteConsoleInputWithin(Key(201), 20)` must also return false, but only after its limit has run out, and the last record read back must still be the one with 95. If the timed write overwrote the oldest slot instead, the first read would not match 0.

The third case is the reason for having this function at all: the buffer is full, and a read in another thread makes room. The reader thread sleeps for 20 ms and then takes one record, while the test thread writes code 200 with a limit of 10000 ms. The write must return true. Since one record left and one came in, the count must be back at `kConsoleInputCapacity`. The remaining reads then start at index 1 and must end with 200, which shows that the late record went to the back.

The sleep in the reader needs `<chrono>`, and it deserves some care. Without it the read could easily happen before the write starts, and then the write would find room and never wait. With it the write most likely finds the buffer still full. The result does not depend on that, however: if the machine schedules the threads the other way round, the write still returns true and the order is still the same. I prefer this to measuring elapsed time, which would make the test sensitive to load. The limit of 10000 ms is generous for the same reason, and a working write does not use it up.

The fourth case concerns the other side of the buffer. A thread in `WaitForConsoleInput` should see a timed write just as it sees a plain one. The present test already starts a writer thread with code 16 and waits with -1, so I extend it with a second writer that uses the timed write and code 17. At that point the first record has been read, so the buffer is empty again and the second wait cannot succeed on a leftover.

Two of the new tests need a full buffer, and the present code fills it with a loop written out inside the test. I move that loop into a small helper, `Fill`, which writes a given number of records with codes `n % 100` and returns whether all were accepted. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a refused write still stops the test. An assertion inside the helper would only leave the helper, and the test would carry on with a half-filled buffer.

The existing full-buffer test then uses `Fill(kConsoleInputCapacity)` and still goes on to its refusal check with code 99. The room test uses `Fill(kConsoleInputCapacity - 2)`. Its records used to carry code 1 throughout and now carry varying codes. That makes no difference there, because the checks after the filling are about room and counts, not about scan codes. It still leaves exactly two free slots, so room for two is there at once and room for three is not.

In the threaded cases I use `EXPECT_TRUE` between starting a thread and joining it. A failed `ASSERT_TRUE` would return from the test with the `std::thread` still joinable, and its destructor would then terminate the whole program. After the join I assert on each read, since a comparison of `r` means little when the read failed. Finally, the opening comment gains the timed write, so that it again describes what these tests cover.

@@ -1,10 +1,12 @@
 // The console input buffer: order, its bound of 4096 records, flush, the
-// wait that wakes on a write from another thread and the wait for room that
-// wakes on a read.
+// wait that wakes on a write from another thread, the wait for room that
+// wakes on a read, and the timed write, which waits for room and drops its
+// record when none comes in time.
 #include "platform/ConsoleInput.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace Platform;
@@ -20,6 +22,14 @@
   r.Event.KeyEvent.wRepeatCount = 1;
   r.Event.KeyEvent.wVirtualScanCode = scan;
   return r;
+}
+
+// Writes `count` records; false as soon as one is refused. Scan codes run n % 100, so record 150
+// carries 50 and later reads can check order.
+bool Fill(std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n)
+    if (!WriteConsoleInput(Key(static_cast<std::uint16_t>(n % 100)))) return false;
+  return true;
 }
 
 class ConsoleInputTest : public ::testing::Test {
@@ -45,11 +55,22 @@
   EXPECT_EQ(r.Event.KeyEvent.wVirtualScanCode, 77);
 }
 
+TEST_F(ConsoleInputTest, TimedWriteWithRoomAppendsInOrder) {
+  // The limit counts only when the buffer is full, so even 0 is enough here.
+  ASSERT_TRUE(WriteConsoleInput(Key(1)));
+  ASSERT_TRUE(WriteConsoleInputWithin(Key(2), 0));
+  ASSERT_TRUE(WriteConsoleInput(Key(3)));
+  ASSERT_TRUE(WriteConsoleInputWithin(Key(4), 1000));
+  EXPECT_EQ(GetNumberOfConsoleInputEvents(), 4u);
+  InputRecord r;
+  for (std::uint16_t s = 1; s <= 4; ++s) {
+    ASSERT_TRUE(ReadConsoleInput(r));
+    EXPECT_EQ(r.Event.KeyEvent.wVirtualScanCode, s);
+  }
+}
+
 TEST_F(ConsoleInputTest, FullBufferRefusesAndKeepsWhatItHolds) {
-  // Fills to exactly kConsoleInputCapacity; scan codes run n % 100, so record 150 carries 50 and
-  // the later reads can check order.
-  for (std::size_t n = 0; n < kConsoleInputCapacity; ++n)
-    ASSERT_TRUE(WriteConsoleInput(Key(static_cast<std::uint16_t>(n % 100))));
+  ASSERT_TRUE(Fill(kConsoleInputCapacity));
   EXPECT_FALSE(WriteConsoleInput(Key(99)));
   EXPECT_EQ(GetNumberOfConsoleInputEvents(), kConsoleInputCapacity);
   InputRecord r;
@@ -63,6 +84,20 @@
   }
   ASSERT_TRUE(ReadConsoleInput(r));
   EXPECT_EQ(r.Event.KeyEvent.wVirtualScanCode, 42);
+  EXPECT_FALSE(ReadConsoleInput(r));
+}
+
+TEST_F(ConsoleInputTest, TimedWriteOnFullBufferGivesUpAndDropsItsRecord) {
+  ASSERT_TRUE(Fill(kConsoleInputCapacity));
+  // Fill never writes 200 or 201, so either one would show up in the reads below.
+  EXPECT_FALSE(WriteConsoleInputWithin(Key(200), 0));
+  EXPECT_FALSE(WriteConsoleInputWithin(Key(201), 20));
+  EXPECT_EQ(GetNumberOfConsoleInputEvents(), kConsoleInputCapacity);
+  InputRecord r;
+  for (std::size_t n = 0; n < kConsoleInputCapacity; ++n) {
+    ASSERT_TRUE(ReadConsoleInput(r));
+    ASSERT_EQ(r.Event.KeyEvent.wVirtualScanCode, n % 100);
+  }
   EXPECT_FALSE(ReadConsoleInput(r));
 }
 
@@ -84,6 +119,12 @@
   InputRecord r;
   ASSERT_TRUE(ReadConsoleInput(r));
   EXPECT_EQ(r.Event.KeyEvent.wVirtualScanCode, 16);
+  // The buffer is empty again; a record from the timed write ends the wait just the same.
+  std::thread timedWriter([] { WriteConsoleInputWithin(Key(17), 0); });
+  EXPECT_TRUE(WaitForConsoleInput(-1));
+  timedWriter.join();
+  ASSERT_TRUE(ReadConsoleInput(r));
+  EXPECT_EQ(r.Event.KeyEvent.wVirtualScanCode, 17);
 }
 
 TEST_F(ConsoleInputTest, WaitForRoomWakesOnAReadFromAnotherThread) {
@@ -91,7 +132,7 @@
   EXPECT_TRUE(WaitForConsoleInputRoom(10 * kConsoleInputCapacity, 0));  // never more than the whole buffer
   // Leaves exactly two free slots: room for two is there at once, room for three times out after
   // 20 ms.
-  for (std::size_t n = 0; n < kConsoleInputCapacity - 2; ++n) ASSERT_TRUE(WriteConsoleInput(Key(1)));
+  ASSERT_TRUE(Fill(kConsoleInputCapacity - 2));
   EXPECT_TRUE(WaitForConsoleInputRoom(2, 0));
   EXPECT_FALSE(WaitForConsoleInputRoom(3, 20));
   std::thread reader([] {
@@ -107,4 +148,26 @@
   EXPECT_TRUE(WaitForConsoleInputRoom(kConsoleInputCapacity, 0));
 }
 
+TEST_F(ConsoleInputTest, TimedWriteGoesInAfterAReadFromAnotherThread) {
+  ASSERT_TRUE(Fill(kConsoleInputCapacity));
+  // The reader holds back for 20 ms so that the write most likely finds the buffer still full; the
+  // outcome is the same if the read comes first.
+  std::thread reader([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    InputRecord r;
+    ReadConsoleInput(r);
+  });
+  EXPECT_TRUE(WriteConsoleInputWithin(Key(200), 10000));
+  reader.join();
+  EXPECT_EQ(GetNumberOfConsoleInputEvents(), kConsoleInputCapacity);
+  // The reader took record 0; the late record comes out behind all the others.
+  InputRecord r;
+  for (std::size_t n = 1; n < kConsoleInputCapacity; ++n) {
+    ASSERT_TRUE(ReadConsoleInput(r));
+    ASSERT_EQ(r.Event.KeyEvent.wVirtualScanCode, n % 100);
+  }
+  ASSERT_TRUE(ReadConsoleInput(r));
+  EXPECT_EQ(r.Event.KeyEvent.wVirtualScanCode, 200);
+}
+
 }  // namespace
